When a Firebird bulk insert goes wrong, there is nothing to read. A row can be declined without a word on which column or value kind caused it, and a failed row leaves only its index, not whether binding or execution threw. Please make the writer's work traceable under a log category named "db.firebird.bulk", silent by default: declined rows with the reason (a repeated reason once per writer), statements prepared or failing to prepare, rows that throw, and completed batches. Row values must stay out of these messages. Return values, exceptions and FailedRow must not change.

Add has three ways to queue nothing: the number of values differs from the number of columns, BoundValue refuses a value, or no value is listed at all. Each of them is a bare return false, so the three are indistinguishable from outside. The interface lets the caller write such a row by its own statement instead, which means the data still arrives. The only symptom is then a transfer that is slower than a prepared INSERT should be, and nothing tells me which column is responsible.

The failure side is a little better, but not by much. The catch block in Send stores the batch index in FFailedRow and rethrows. The try block covers both the SetParam loop and Execute, so the index alone does not say whether the client refused a parameter or the server refused the row. Statement is called just before that try block, so an exception from preparing the SQL does not reach the catch block and does not set FFailedRow either.

I want all of this in a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule without rebuilding. I name it db.firebird.bulk and give it QtWarningMsg as its default threshold, while every message is a debug message. A normal run therefore prints nothing new. Raising the failures to warnings is tempting, but the exception already goes to the caller, which decides what a refused row means, and a second report by default would be noise.

For a declined row the useful facts are the column and the reason. A small function, Decline, builds the text, logs it and returns false, so each exit in Add stays a single return statement and its result cannot drift. DeclineReason turns the value's kind into words: a date-time without a plain literal, a time of day, a literal, or an empty text. Those are the kinds I expect BoundValue to refuse, and a default branch covers any other kind it may refuse later.

Take a table T with columns A, B and C, and a row that gives the integer 5, leaves B out and has an rvTime value for C. If BoundValue refuses that value, as I expect, Add returns false today and says nothing. With the category on, it still returns false, and the log has "T: row not queued: column C holds a time of day". That is enough to see that this column keeps rows off the bulk path.

Volume matters here, since such a column can decline every row of a large table. Decline therefore remembers the texts it has logged in FDeclined and stays quiet when the same one comes again. The text includes the column name, so two columns with the same problem are both reported. The set can only grow with the number of different reasons and columns, not with the number of rows. A per-row counter would be more exact, but it would need a place to be reported from, and the first occurrence already answers the question.

Decline checks isDebugEnabled before it builds any string, so a declined row costs almost nothing extra while the category is off. Because the set is also left untouched in that case, switching the category on halfway through a run still reports each reason the next time it occurs. The other messages go through qCDebug, which does not evaluate its arguments when the category is disabled.

To tell binding from execution I move the loop counter out of the try block and call it bound. If SetParam throws, bound is the index of the parameter being set and is smaller than the number of values. If Execute throws, the loop has finished and bound equals that number. This needs no separate state variable and leaves the order of the calls as it is. The alternative, one try block for the loop and another for Execute, would duplicate the handling of FFailedRow.

A parameter index is not a column index, because columns that are left out get no parameter. BoundColumn walks the shape and counts only the '?' marks. For the shape ?-? over A, B and C, parameter 1 is column C, not B. So if the row at index 3 of a ten-row batch throws while parameter 1 is set, today's only trace is the value 3 in FFailedRow. Afterwards FFailedRow is still 3, and the log adds "T: row 3 of 10 failed while binding column C, shape ?-?". The index in the message counts from zero, so it matches FailedRow directly.

Preparation gets its own try block inside Statement, which logs the SQL and rethrows. I deliberately do not set FFailedRow there, since that would change what callers are told. A successful preparation logs the SQL and the number of cached statements, so a table whose rows come in many different shapes becomes noticeable. After RunInTransaction returns, one line gives the row count and the same statement count. It says "executed" rather than "committed", because RunInTransaction may be working inside the caller's own transaction.

None of the messages contains a row value. The SQL has only names and question marks, the shape has only marks, and DeclineReason describes a kind rather than its content. I also leave the database's error text out: it may quote data, and the exception carries it to the caller anyway. Anyone reading the log can match the two by table and row index.

A test should install a message handler, enable the category and decline two rows for the same column and kind, expecting false twice and one message. It should also make a parameter and an execution fail in turn and check that the messages differ while FailedRow and the exception stay as they are. A row with a left-out column before the failing one is worth including, because that is where a confusion of parameter and column index would show. Finally, with the category at its default, the same calls should log nothing.

@@ -12,8 +12,14 @@
 #include "db/firebird/fb_statement.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// Rows declined, statements prepared, batches executed and rows that throw, all as debug messages:
+// silent unless a logging rule turns the category on. No message holds a row's values.
+Q_LOGGING_CATEGORY(lcFbBulk, "db.firebird.bulk", QtWarningMsg)
 
 class TFbBulkInsert : public TBulkInsert {
 public:
@@ -26,7 +32,7 @@
     {
         // A row must give one value per column; otherwise nothing is queued.
         if (values.size() != static_cast<size_t>(FColumns.size()))
-            return false;
+            return Decline("the number of values differs from the number of columns");
         TQueued row;
         // Every column starts out left out, e.g. columns A, B, C with B not listed give the shape
         // ?-?.
@@ -39,13 +45,13 @@
             QVariant bound;
             // A kind that cannot be bound rejects the whole row and leaves the queue as it was.
             if (!BoundValue(value, bound))
-                return false;
+                return Decline(DeclineReason(value), static_cast<qsizetype>(c));
             row.Shape[static_cast<qsizetype>(c)] = '?';
             row.Values.push_back(std::move(bound));
         }
         // A row with no listed value is not queued.
         if (row.Values.empty())
-            return false;
+            return Decline("no column is listed");
         // Slots past the current count are reused rather than freed after each batch.
         if (FCount == FRows.size())
             FRows.emplace_back();
@@ -66,14 +72,21 @@
             for (size_t k = 0; k < count; ++k) {
                 TQueued& row = FRows[k];
                 TFbStatement& statement = Statement(row.Shape, transaction);
+                // Parameters set so far; all of them once the row is being executed.
+                size_t bound = 0;
                 try {
-                    for (size_t i = 0; i < row.Values.size(); ++i)
-                        statement.SetParam(static_cast<int>(i), row.Values[i], transaction);
+                    for (; bound < row.Values.size(); ++bound)
+                        statement.SetParam(static_cast<int>(bound), row.Values[bound], transaction);
                     statement.Execute(transaction);
                 } catch (...) {
                     // This is the index within this batch; the exception still propagates to the
                     // caller.
                     FFailedRow = static_cast<int>(k);
+                    const bool binding = bound < row.Values.size();
+                    qCDebug(lcFbBulk).noquote().nospace()
+                        << FTable << ": row " << k << " of " << count << " failed while "
+                        << (binding ? "binding column " : "executing")
+                        << (binding ? BoundColumn(row.Shape, bound) : QString()) << ", shape " << row.Shape;
                     throw;
                 }
                 // Parameters of a row already executed are dropped, but the slot stays for reuse.
@@ -81,6 +94,8 @@
             }
             return qint64(0);
         });
+        qCDebug(lcFbBulk).noquote().nospace() << FTable << ": executed " << count << " rows, "
+                                              << FStatements.size() << " statements cached";
     }
 
     void Finish() override {}
@@ -166,10 +181,60 @@
         const QString sql =
             QStringLiteral("insert into %1 (%2) values (%3)").arg(FTable, names.join(u','), marks.join(u','));
         // The statement is prepared within the transaction of its first use.
-        auto statement = std::make_unique<TFbStatement>(*FSession, sql, transaction);
+        std::unique_ptr<TFbStatement> statement;
+        try {
+            statement = std::make_unique<TFbStatement>(*FSession, sql, transaction);
+        } catch (...) {
+            qCDebug(lcFbBulk).noquote() << "could not prepare:" << sql;
+            throw;
+        }
         TFbStatement& result = *statement;
         FStatements.emplace(shape, std::move(statement));
+        qCDebug(lcFbBulk).noquote() << "prepared:" << sql << "- statements cached:" << FStatements.size();
         return result;
+    }
+
+    // The column a parameter belongs to: with shape ?-? over A, B, C, parameter 1 is C.
+    QString BoundColumn(const QByteArray& shape, size_t param) const
+    {
+        for (qsizetype c = 0; c < shape.size(); ++c) {
+            if (shape[c] == '?' && param-- == 0)
+                return FColumns[c];
+        }
+        return QString();
+    }
+
+    // What a value that BoundValue refuses is, in words for the log.
+    static const char* DeclineReason(const TRowValue& value)
+    {
+        switch (value.Kind) {
+        case rvDateTime:
+            return "a date-time without a plain literal";
+        case rvTime:
+            return "a time of day";
+        case rvLiteral:
+            return "a literal";
+        case rvEmptyText:
+            return "an empty text";
+        default:
+            return "a value of a kind that is not bound";
+        }
+    }
+
+    // Add's answer for a row it does not queue: always false. The reason is logged only the first
+    // time, as one column may decline every row of a table.
+    bool Decline(const char* reason, qsizetype column = -1)
+    {
+        if (!lcFbBulk().isDebugEnabled())
+            return false;
+        QString text = QString::fromLatin1(reason);
+        if (column >= 0)
+            text = QStringLiteral("column %1 holds %2").arg(FColumns[column], text);
+        if (!FDeclined.contains(text)) {
+            FDeclined.insert(text);
+            qCDebug(lcFbBulk).noquote().nospace() << FTable << ": row not queued: " << text;
+        }
+        return false;
     }
 
     std::shared_ptr<TFbSession> FSession;
@@ -179,6 +244,7 @@
     size_t FCount = 0;
     int FFailedRow = -1;
     std::map<QByteArray, std::unique_ptr<TFbStatement>> FStatements;
+    QSet<QString> FDeclined; // the reasons Decline has logged
 };
 
 } // namespace
